When a copy replays a catapult throw announced by another copy, the ball flies, but the arm is not set swinging and the reload does not restart. A copy that later takes over the side could therefore throw again too early. A replayed throw should also start both.

A throw decided in attack_catapult does three things to this copy's state: it sets arm_speed to -5, moves reload_time to w.time + CATAPULT_RELOAD, and calls catapult_launch. The replay in unit_launch_ball spends the turn, takes the announced heading and pitch, and then calls only catapult_launch. On the receiving copy the ball therefore leaves a catapult whose arm has not been told to swing and whose reload_time is still whatever it was before. That stale time matters because attack_catapult begins with a leads_side check, so a copy that becomes the leader starts to rely on its own reload_time.

Suppose the receiving copy has reload_time 3 and arm_speed 0 when a throw is replayed at w.time 60. Under the present lines both values stay as they are. If that copy then leads the side, the test c->reload_time < w.time is already true, and only the arm angle and the check that the cart is stopped and aimed can delay another throw. With the new behaviour the replay leaves arm_speed at -5 and reload_time at 64, given the 4-second CATAPULT_RELOAD, so the same test fails until the clock has passed 64.

I put the shared steps in one static helper, throw_and_reload, and call it from both paths, so the arm speed and the reload rule are written once. Setting the fields inside catapult_launch would be shorter, but that function is public and is documented as throwing one ball, and tests call it directly. I prefer to leave it without side effects on the catapult's record. The helper sets the fields before launching, so the local throw keeps its present order, and "UBAL" is still sent afterwards with the same contents.

The reload runs on the receiving copy's own clock from the moment of the replay, so a delayed message makes that copy slightly cautious, which is the safe direction. Received state records still overwrite the arm angle, so they should correct any drift in the local swing. The helper also tolerates a unit without a catapult record and still launches the ball. A test should replay a throw through unit_launch_ball, then check arm_speed, reload_time and that one ball is in flight. It should also check that attack_catapult does not throw again before the reload ends.

@@ -161,6 +161,18 @@
     }
 }
 
+// One throw from the cart, the same for a throw decided here and one replayed from "UBAL": the
+// reload starts on this copy's clock and the ball flies. The arm speed of -5 swings the arm down,
+// and simulate_catapult integrates that swing.
+static void throw_and_reload(world& w, unit* u)
+{
+    if (catapult_data* c = catapult_of(u)) {
+        c->arm_speed = -5.0f;
+        c->reload_time = w.time + CATAPULT_RELOAD;
+    }
+    catapult_launch(w, u);
+}
+
 void attack_catapult(world& w, unit* u, float dt)
 {
     if (!leads_side(w.session, u->team))
@@ -179,12 +191,9 @@
     // for the ground at the order point.
     if (c->arm_angle >= 159.5f && c->reload_time < w.time) {
         c->range = predicted_catapult_range(u->y, get_terrain_height(w.terrain, u->order_x, u->order_z));
-        // Throws only while stopped and aimed. The arm speed of -5 swings the arm down, and
-        // simulate_catapult integrates that swing.
+        // Throws only while stopped and aimed.
         if (u->drive_speed == 0.0f && std::fabs(oh - u->heading) < CATAPULT_AIM_TOLERANCE) {
-            c->arm_speed = -5.0f;
-            c->reload_time = w.time + CATAPULT_RELOAD;
-            catapult_launch(w, u);
+            throw_and_reload(w, u);
             send_command_message(w.session, "UBAL", u->id, float_to_bits(u->heading), float_to_bits(u->pitch), 0);
         } else {
             c->reload_time = w.time + 0.5f;  // look again in half a second
@@ -358,7 +367,9 @@
     spend_turn(u);
     u->heading = heading;
     u->pitch = pitch;
-    catapult_launch(w, u);
+    // Arm and reload follow the throw here too, so that a copy that comes to lead the side later
+    // does not throw again before the catapult has reloaded.
+    throw_and_reload(w, u);
     return 0;
 }
 
